The overwrite tests say too little about the policy that skips existing files. The skip-existing case covers a flat archive with two of three files present. Nothing there shows what skipping does for members in subfolders, with stored paths off, in a typed folder, when every file is already there, or when two members of one archive land on the same name. It is also unproven that "No, don't ask again" holds for the next extraction, or that switching to overwrite afterwards replaces the skipped files. Please cover these situations, because a wrong skip silently loses or keeps the wrong file.

The skip-existing case seeds a.txt and b.txt, clicks kSkip, checks policy:skip, extracts plain.arj and expects kPassed. It then expects all three entries to be unselected, the two seeded files to be untouched and c.txt to be written. That pins down the basic rule: a skipped member counts as handled, and the walk still reports success. All of it happens in one flat folder, however, with files that were there before the program started.

The interesting part of skipping is deciding which path counts as existing. The member's target depends on its stored folder, on the stored paths check box and on the folder typed in the dialog. A program that looked up the bare name in the wrong folder would still pass skip-existing, because there the name, the stored path and the output folder coincide. Separating those three is the main purpose of the new cases.

Every such case has the same frame: some seeds, Start, perhaps some setup, the click on kSkip with its State check, Extract, Status(kPassed), checks and Exit. Writing that out seven times invites a case that forgets the State check and then really tests the confirm policy. I therefore add a helper named Skipping beside Then. It takes the seeds, the setup and the checks as three step lists, and it chooses the policy after the setup, so the State check stands directly before the extraction.

The alternative is to parameterise the existing cases over all three policies in a loop. I decide against it because the expectations differ in kind: confirm needs Ask steps, overwrite expects Written where skip expects Untouched, and the loop body would be mostly conditionals. A helper for one policy keeps each row readable as a table entry. I also express skip-existing through Skipping. Its steps come out the same and in the same order, so no check is lost.

With deep.arj, a seeded one/two/three/deep.txt must stay untouched while top.txt is written, and both entries end unselected. The counterpart clicks kStoredPaths first. The list then names the members deep.txt and top.txt, and deep.txt lands directly in the output folder. The seeded file at the stored path is no longer in the way, so it stays untouched and a new deep.txt with the archive's bytes appears beside top.txt. The two cases together show that the stored path matters exactly when it is in use.

The typed folder gets a similar pair inside one case. I seed typed/deeper/a.txt and also b.txt in the output folder, then set the folder to $OUTSLASH/typed/deeper. Member a.txt must be skipped because it exists where the user sends it. Member b.txt must be written to typed/deeper although a b.txt lies in the program's starting folder, and that other b.txt must keep its bytes and time. A lookup relative to the current directory would fail this case on both names.

A further case seeds all three plain files. Nothing is left to write, and I expect the same result as for a partial skip: kPassed, three unselected entries and three untouched files. This follows from skip-existing, where two skipped members already leave the status at kPassed. It is still worth its own row, since a walk that writes no member at all is the natural place for a success message to go wrong.

Two members of one archive can also collide with each other. In casepair.arj, answering No to the question about Index.html leaves html/index.html with the bytes of src:casepair/html/index.html, so the lower-case member is written first. Under the skip policy the second member meets that file in the same way, and the result must be the same without a question. I expect the lower-case member's bytes, and ListSet with kCasePairDone for the entries.

The same holds for dup.arj without paths, where a/x.txt and c/x.txt both become x.txt. Today the case that answers Yes ends with x.txt holding src:dup/c/x.txt, because the later member replaces the earlier one. With kSkip the later one is passed over, so x.txt must hold src:dup/a/x.txt. Both x.txt entries must still end unselected. This is the clearest example of why the policy needs its own rows: the same archive and the same selection give different file contents.

The confirm-no-dont-ask-again case ends after a single walk. It shows that the policy turns to skip, but not that the next extraction obeys it. I extend that case in place: after the first walk it checks the list and the seeded files, selects everything again, checks that all three entries are selected and extracts once more. No Ask step follows, so a question that came back would stop the case. The existing checks after that point then apply to the second walk, and the unselected list proves that this walk really handled the entries.

The opposite transition is a user who skips first and then changes their mind. The new case runs one skipping walk, checks that a.txt and b.txt are untouched, clicks kOverwrite, selects all and extracts again. Now PlainWritten applies to all three files. An Untouched check followed by a Written check on the same file is sound, because the driver runs the steps in order and each check looks at the file at that moment.

I leave out the skip policy over a member with a bad CRC or over a folder bearing a member's name. The cases at hand do not settle what the status line should say there, and I do not want to guess an expectation. The new rows use the existing overwrite and matching groups and archives that these tests already extract, so no new data is needed. The groups' overall time limits probably have room for a few short cases, though that should be checked.

@@ -51,6 +51,16 @@
 std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// A case of the policy that skips existing files: `seeds` go before Start,
+// `setup` between Start and the choice of the policy. The walk then asks
+// nothing and passes; `checks` go on from there.
+Case Skipping(const char* group, const char* name, const char* archive, const std::vector<Step>& seeds,
+              const std::vector<Step>& setup, const std::vector<Step>& checks) {
+  std::vector<Step> steps = Then(Then(seeds, {Start()}), setup);
+  steps = Then(steps, {Click(kSkip), State("policy:skip"), Extract(), Status(kPassed)});
+  return Make(group, name, archive, Then(Then(steps, checks), {Exit()}));
 }
 
 }  // namespace
@@ -108,10 +118,32 @@
             Written("big100000.bin", "any", kFixture), Exit()}));
 
   // ------------------------------------------------------------ existing files
-  add(Make("overwrite", "skip-existing", "arj/plain.arj",
-           {Seed("a.txt", "old a\r\n"), Seed("b.txt", "old b\r\n"), Start(), Click(kSkip), State("policy:skip"),
-            Extract(), Status(kPassed), List("-a.txt|-b.txt|-c.txt"), Untouched("a.txt"), Untouched("b.txt"),
-            Written("c.txt", "src:plain/c.txt", kOld), Exit()}));
+  add(Skipping("overwrite", "skip-existing", "arj/plain.arj",
+               {Seed("a.txt", "old a\r\n"), Seed("b.txt", "old b\r\n")}, {},
+               {List("-a.txt|-b.txt|-c.txt"), Untouched("a.txt"), Untouched("b.txt"),
+                Written("c.txt", "src:plain/c.txt", kOld)}));
+  // Nothing left to write is a success too.
+  add(Skipping("overwrite", "skip-all-existing", "arj/plain.arj",
+               {Seed("a.txt", "old a\r\n"), Seed("b.txt", "old b\r\n"), Seed("c.txt", "old c\r\n")}, {},
+               {List("-a.txt|-b.txt|-c.txt"), Untouched("a.txt"), Untouched("b.txt"), Untouched("c.txt")}));
+  // The file that counts is the one where the member would land: at its
+  // stored path, in the output folder itself without paths, and below the
+  // folder typed, not the one the program started in.
+  add(Skipping("overwrite", "skip-existing-in-folders", "arj/deep.arj",
+               {Seed("one/two/three/deep.txt", "old deep\r\n")}, {},
+               {List("-one/two/three/deep.txt|-top.txt"), Untouched("one/two/three/deep.txt"),
+                Written("top.txt", "src:deep/top.txt", kSummer)}));
+  add(Skipping("overwrite", "skip-without-paths-ignores-stored-path", "arj/deep.arj",
+               {Seed("one/two/three/deep.txt", "old deep\r\n")}, {Click(kStoredPaths), State("paths:off")},
+               {List("-deep.txt|-top.txt"), Untouched("one/two/three/deep.txt"),
+                Written("deep.txt", "src:deep/one/two/three/deep.txt", kWinter),
+                Written("top.txt", "src:deep/top.txt", kSummer)}));
+  add(Skipping("overwrite", "skip-existing-in-typed-folder", "arj/plain.arj",
+               {Seed("typed/deeper/a.txt", "old a\r\n"), Seed("b.txt", "old b\r\n")},
+               {SetFolder("$OUTSLASH/typed/deeper")},
+               {List("-a.txt|-b.txt|-c.txt"), Untouched("typed/deeper/a.txt"), Untouched("b.txt"),
+                Written("typed/deeper/b.txt", "src:plain/b.txt", kWinter),
+                Written("typed/deeper/c.txt", "src:plain/c.txt", kOld)}));
   add(Make("overwrite", "overwrite-all", "arj/plain.arj",
            Then({Seed("a.txt", "old a\r\n"), Seed("c.txt", "old c, longer than the new one\r\n"), Start(),
                  Click(kOverwrite), State("policy:overwrite"), Extract(), Status(kPassed),
@@ -151,6 +183,9 @@
            {Seed("a.txt", "old a\r\n"), Seed("b.txt", "old b\r\n"), Start(), Extract(),
             Ask("a.txt...already exists, overwrite?", AnswerNo, true), Status(kPassed), State("policy:skip"),
             List("-a.txt|-b.txt|-c.txt"), Untouched("a.txt"), Untouched("b.txt"),
+            // The next extraction skips without asking as well.
+            Click(kSelectAll), List("+a.txt|+b.txt|+c.txt"), Extract(), Status(kPassed), State("policy:skip"),
+            List("-a.txt|-b.txt|-c.txt"), Untouched("a.txt"), Untouched("b.txt"),
             Written("c.txt", "src:plain/c.txt", kOld), Exit()}));
   add(Make("overwrite", "confirm-close-box-and-escape", "arj/plain.arj",
            {Seed("a.txt", "old a\r\n"), Seed("b.txt", "old b\r\n"), Start(), Extract(),
@@ -162,6 +197,13 @@
            {Seed("one/two/three/deep.txt", "old deep\r\n"), Start(), Extract(),
             Ask("deep.txt...already exists, overwrite?", AnswerNo), Status(kPassed),
             Written("top.txt", "src:deep/top.txt", kSummer), Untouched("one/two/three/deep.txt"), Exit()}));
+  // Policy changed from skip to overwrite: the files skipped before are replaced.
+  add(Skipping("overwrite", "overwrite-after-skip", "arj/plain.arj",
+               {Seed("a.txt", "old a\r\n"), Seed("b.txt", "old b\r\n")}, {},
+               Then({List("-a.txt|-b.txt|-c.txt"), Untouched("a.txt"), Untouched("b.txt"), Click(kOverwrite),
+                     State("policy:overwrite"), Click(kSelectAll), Extract(), Status(kPassed),
+                     List("-a.txt|-b.txt|-c.txt")},
+                    PlainWritten())));
   // Policy changed back to confirm after "Don't ask again": the question returns.
   add(Make("overwrite", "confirm-again-after-dont-ask", "arj/plain.arj",
            {Seed("a.txt", "old a\r\n"), Start(), Extract(), Ask("a.txt...already exists, overwrite?", AnswerNo, true),
@@ -312,6 +354,9 @@
            Then({Start(), Extract(), Ask("Index.html...already exists, overwrite?", AnswerNo), Status(kPassed),
                  ListSet(kCasePairDone), Written("html/index.html", "src:casepair/html/index.html", kSummer)},
                 kCasePairOther)));
+  add(Skipping("matching", "case-pair-skip", "arj/casepair.arj", {}, {},
+               {ListSet(kCasePairDone), Written("html/index.html", "src:casepair/html/index.html", kSummer),
+                Written("html/other.txt", "src:casepair/html/other.txt", kSummer)}));
   // a/x.txt, b/y.txt, c/x.txt without paths: two equal x.txt entries. The
   // list puts a name equal to an entry it holds in front of that entry, so
   // the first x.txt entry is c/x.txt's.
@@ -319,6 +364,9 @@
            {Start(), Click(kStoredPaths), List("+x.txt|+x.txt|+y.txt"), Extract(),
             Ask("x.txt...already exists, overwrite?", AnswerYes), Status(kPassed), List("-x.txt|-x.txt|-y.txt"),
             Written("x.txt", "src:dup/c/x.txt", kSummer), Written("y.txt", "src:dup/b/y.txt", kSummer), Exit()}));
+  add(Skipping("matching", "same-name-in-folders-skip", "arj/dup.arj", {}, {Click(kStoredPaths)},
+               {List("-x.txt|-x.txt|-y.txt"), Written("x.txt", "src:dup/a/x.txt", kSummer),
+                Written("y.txt", "src:dup/b/y.txt", kSummer)}));
   add(Make("matching", "same-name-in-folders-first-entry", "arj/dup.arj",
            {Start(), Click(kStoredPaths), SetSel(1, false), Extract(), Status(kPassed), List("-x.txt|-x.txt|-y.txt"),
             Written("x.txt", "src:dup/c/x.txt", kSummer), Written("y.txt", "src:dup/b/y.txt", kSummer), Exit()}));
